The analysis time limit is meant to cover the CPU time of the bounded threads together, but a running thread only sees its own time plus that of threads that have already left. A worker that adopts a caller's bounds therefore starts with a full allowance, however much the caller has used, and threads working side by side each get one. CPU time used under the same bounds should count against one limit while the threads are still running, including during a long tree-sitter parse. Work confined to one thread should keep its present limit, and the messages should stay as they are.

The time limit rests on `cpuUsedNs`, which adds two things: `state.cpuSpentNs`, and the CPU time the calling thread has used since `tCpuAtStart`. The comment on `cpuSpentNs` says who contributes to it: threads that left, and child processes. A thread that is still under the bounds is in neither group as far as any other thread can tell. Its time sits in its own thread-local mark, and only the destructor of `AdoptedBounds` moves it into the shared counter.

That is correct for one thread and wrong as soon as two share a `BoundsState`. The header describes the limit as the CPU time of the bounded threads, and `currentAnalysisBounds` and `AdoptedBounds` exist precisely to carry bounds into another thread. The pipeline calls `currentAnalysisBounds`, so this handover is probably a normal part of an analysis and not a rare case. The thread that hands over then most likely waits for the worker, still bounded, with its time uncounted.

Take the default limit of 3 CPU seconds. A caller uses 2 s, fetches its bounds and starts a worker that adopts them. Under the present lines `cpuSpentNs` is still 0 when the worker first checks, so `cpuUsedNs` returns only the worker's own time, and the worker passes every CPU check until it has used 3 s itself. The two threads have then used 5 s together. The caller's 2 s were never visible to the thread that was doing the work.

Threads running side by side show the same fault more strongly. Four threads that have each used 2.9 s each see 2.9 s, so `timeIsUp` is false in all four, although 11.6 s of CPU time has gone. The wall deadline does not help here, because on four cores roughly 2.9 s of wall time have passed. That deadline is a backstop for a starved machine, three times the CPU limit, and it is not designed to add up parallel work.

The cause is when time is shared, not how it is measured. So I want each thread to move its time into `cpuSpentNs` whenever it looks at the clock. A small function, `chargeThreadCpu`, reads the thread's CPU clock, adds what was used since the last charge, and advances the mark. `cpuUsedNs` then charges first and returns the shared total. The mark no longer means the start of the bounded span, so I rename it `tCpuCharged` to say what it now holds.

For a single thread the sum is unchanged. If a thread has used 1 s at its first check and 2.5 s at its second, today it computes 0 plus 1 and then 0 plus 2.5. With charging, it adds 1 s at the first check and 1.5 s at the second, so the total reads 1 s and then 2.5 s. The comparison with `cpuLimitNs` therefore gives the same answers as before. Advancing the mark together with each addition is what prevents the same interval from being counted twice.

I considered keeping a list of live threads in `BoundsState` and having each check read all their CPU clocks. That would give a fresher total, but it needs registration, a lock or careful lifetime handling, and one clock read per thread on every check. It would also bring locking into code that runs inside `operator new`. An atomic addition next to a clock read that already happens is much cheaper. Its price is that a thread's time becomes visible to the others only at its next check, which I accept because checks are frequent.

The handover needs one more step. If the caller fetches its bounds and then blocks in a join, it makes no further check, so charging at checks alone would leave its last stretch unshared. `currentAnalysisBounds` is the point where bounds leave the thread, so it charges before returning the pointer. In the example above, the total stands at 2 s before the worker starts, and the worker stops once it has used about 1 s. The function still returns null outside bounded work and charges nothing there.

Tree-sitter is the other place where a thread can run for a long time without a clock check of ours. Its allocator functions count memory and can raise the cancel flag, but they never look at the time. The parser does get a timeout from `analysisMicrosLeft`, but that value is fixed before the parse starts and cannot reflect what other threads use meanwhile. The parse's own time also stays invisible to them until it ends. So its allocations should look at the clock at the same interval as `operator new`.

That check must not throw, because tree-sitter is C. The right response is the one the memory ceiling already uses: call `markTripped`, here with `Trip::kTime`, and let the parser notice its flag. The code that runs the parser calls `checkAnalysisBounds` when it gets no tree back, and that turns the recorded trip into `AnalysisStopped`. Memory is checked first, so if both bounds are exceeded at the same allocation, the trip recorded is still `kMemory`, since `markTripped` keeps the first.

The three allocating functions already repeat the same null test, count and flag. Adding a clock check to each would mean three copies of a longer sequence, so I put it all in one helper, `boundTreeSitterBlock`, which takes the fresh block and returns it. `treeSitterRealloc` must still uncount the old block before calling `std::realloc`, since its size cannot be asked for afterwards. The abort on a failed allocation stays, as does the early return for threads without bounds.

`AdoptedBounds` keeps its shape. The constructor still saves the previous mark in `cpuAtStart_` and sets a fresh one, and the destructor charges whatever is left instead of repeating the arithmetic. Restoring the saved mark means that outer bounds, if there are any, are later charged for the span in between, exactly as happens now. I add a comment about that, because a mark that moves makes the restoration less obvious. Adopting the bounds a thread already has still does nothing.

Forked children need only the renamed mark. The parsing code takes `boundedCpuUsedNs`, restarts the clock in the child from that figure, and charges the child's time to the parent afterwards. `restartBoundsClockInChild` stores the figure as the total and resets the mark to the child's own clock. If the child checks before that, its clock may read below the inherited mark. The charge is then 0, as the guard in the present `cpuUsedNs` also ensures, and the store overwrites the total anyway.

A test should pin down the handover. Under a limit of a few tenths of a second, the caller uses more than half of it, takes `currentAnalysisBounds`, and starts a worker that adopts them and loops on `checkAnalysisBounds`. The worker catches `AnalysisStopped` itself and records its own CPU time, which should be clearly below the full limit, and `runWithinBounds` should return the time message. A second test with two workers looping at once should find that their CPU times add up to roughly one limit, with some tolerance for time used between checks.

@@ -23,7 +23,8 @@
   size_t cancel = 0;  // read by tree-sitter's parser; written with __atomic builtins
   std::atomic<Trip> trip{Trip::kNone};
   std::atomic<int64_t> liveBytes{0};
-  std::atomic<uint64_t> cpuSpentNs{0};  // by threads that left, and by child processes
+  // By every bounded thread up to the last time it looked at its clock, and by child processes.
+  std::atomic<uint64_t> cpuSpentNs{0};
 };
 
 namespace {
@@ -33,7 +34,9 @@
 // Plain thread-locals without constructors: operator new may run before any of them would be
 // initialised dynamically, and while a thread is being torn down.
 thread_local BoundsState* tBounds = nullptr;
-thread_local uint64_t tCpuAtStart = 0;
+// This thread's CPU clock when its time was last charged to tBounds; what it used since then is
+// not yet in the shared total.
+thread_local uint64_t tCpuCharged = 0;
 thread_local unsigned tAllocations = 0;
 
 // How often an allocation looks at the clock: reading the thread's CPU clock is a system call.
@@ -48,9 +51,19 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-uint64_t cpuUsedNs(const BoundsState& state) {
+// Moves the CPU time this thread used since its last charge into the total that all threads
+// under the same bounds share. The mark moves along, so no time is charged twice.
+void chargeThreadCpu(BoundsState& state) {
   const uint64_t now = threadCpuNs();
-  return state.cpuSpentNs.load() + (now > tCpuAtStart ? now - tCpuAtStart : 0);
+  if (now > tCpuCharged) state.cpuSpentNs.fetch_add(now - tCpuCharged);
+  tCpuCharged = now;
+}
+
+// The CPU time used under these bounds: this thread's up to now, the other running threads' up
+// to their own last look at the clock.
+uint64_t cpuUsedNs(BoundsState& state) {
+  chargeThreadCpu(state);
+  return state.cpuSpentNs.load();
 }
 
 uint64_t cpuLimitNs(const BoundsState& state) {
@@ -69,7 +82,8 @@
   throw AnalysisStopped{};
 }
 
-bool timeIsUp(const BoundsState& state) {
+// Also charges this thread's CPU time, so each look at the clock keeps the shared total fresh.
+bool timeIsUp(BoundsState& state) {
   return cpuUsedNs(state) >= cpuLimitNs(state) || Clock::now() >= state.wallDeadline;
 }
 
@@ -89,28 +103,29 @@
     tBounds->liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
 }
 
-// Tree-sitter is C: nothing may be thrown through it. Its blocks are counted like any other,
-// and an exceeded ceiling raises the flag its parser polls.
-void* treeSitterMalloc(size_t size) {
-  void* block = std::malloc(size);
+// Tree-sitter is C: nothing may be thrown through it. Its blocks are counted like any other, and
+// its allocations look at the clock as often as operator new does: a long parse is charged while
+// it runs, and it sees the time other threads use meanwhile. An exceeded ceiling or time limit
+// raises the flag its parser polls.
+void* boundTreeSitterBlock(void* block) {
   if (block == nullptr) std::abort();  // tree-sitter's own policy
-  if (tBounds != nullptr && countBlock(*tBounds, block)) markTripped(*tBounds, Trip::kMemory);
+  BoundsState* state = tBounds;
+  if (state == nullptr) return block;
+  if (countBlock(*state, block)) markTripped(*state, Trip::kMemory);
+  if (++tAllocations % kAllocationsPerClockCheck == 0 && timeIsUp(*state))
+    markTripped(*state, Trip::kTime);
   return block;
 }
 
+void* treeSitterMalloc(size_t size) { return boundTreeSitterBlock(std::malloc(size)); }
+
 void* treeSitterCalloc(size_t count, size_t size) {
-  void* block = std::calloc(count, size);
-  if (block == nullptr) std::abort();
-  if (tBounds != nullptr && countBlock(*tBounds, block)) markTripped(*tBounds, Trip::kMemory);
-  return block;
+  return boundTreeSitterBlock(std::calloc(count, size));
 }
 
 void* treeSitterRealloc(void* old, size_t size) {
-  uncountBlock(old);
-  void* block = std::realloc(old, size);
-  if (block == nullptr) std::abort();
-  if (tBounds != nullptr && countBlock(*tBounds, block)) markTripped(*tBounds, Trip::kMemory);
-  return block;
+  uncountBlock(old);  // before the call: afterwards the old block's size is gone
+  return boundTreeSitterBlock(std::realloc(old, size));
 }
 
 void treeSitterFree(void* block) {
@@ -174,23 +189,27 @@
   return bounds;
 }
 
-BoundsState* currentAnalysisBounds() { return tBounds; }
-
+BoundsState* currentAnalysisBounds() {
+  // The caller may hand these bounds to another thread and then only wait for it: the time it
+  // used so far must be in the shared total before that thread first looks at it.
+  if (tBounds != nullptr) chargeThreadCpu(*tBounds);
+  return tBounds;
+}
+
+// cpuAtStart_ keeps the mark of the previous bounds: once they are restored, their next charge
+// covers the span in between as well.
 AdoptedBounds::AdoptedBounds(BoundsState* state)
-    : previous_(tBounds), cpuAtStart_(tCpuAtStart), active_(state != tBounds) {
+    : previous_(tBounds), cpuAtStart_(tCpuCharged), active_(state != tBounds) {
   if (!active_) return;  // already this thread's bounds: its clock keeps running
   tBounds = state;
-  tCpuAtStart = threadCpuNs();
+  tCpuCharged = threadCpuNs();
 }
 
 AdoptedBounds::~AdoptedBounds() {
   if (!active_) return;
-  if (tBounds != nullptr) {
-    const uint64_t now = threadCpuNs();
-    tBounds->cpuSpentNs.fetch_add(now > tCpuAtStart ? now - tCpuAtStart : 0);
-  }
+  if (tBounds != nullptr) chargeThreadCpu(*tBounds);
   tBounds = previous_;
-  tCpuAtStart = cpuAtStart_;
+  tCpuCharged = cpuAtStart_;
 }
 
 std::optional<std::string> runWithinBounds(const AnalysisBounds& bounds,
@@ -256,7 +275,7 @@
 void restartBoundsClockInChild(uint64_t usedNs) {
   if (tBounds == nullptr) return;
   tBounds->cpuSpentNs.store(usedNs);
-  tCpuAtStart = threadCpuNs();
+  tCpuCharged = threadCpuNs();
 }
 
 void chargeChildCpu(uint64_t ns) {
